GetInverse loses too much in single precision. An invertible matrix whose minors nearly cancel can come out with a determinant of 0 and be refused, and a matrix with large scale factors can overflow the determinant and return true with a useless result. Unprojection and picking depend on this inverse, so it should handle both cases correctly. It should also be possible to pass the same matrix as input and output. An exactly zero determinant must still log, return false and leave the output alone. Small differences in the last digits of ordinary results are acceptable.

GetInverse expands the determinant from twelve 2 x 2 minors, and each minor is a difference of two products held in a float. A product of two floats can need up to 48 significant bits, while a float keeps 24. When the two products are close, the rounding error can be as large as the true difference, and the minor comes out wrong or as 0. The error then goes into det and into every element of the result that uses that minor.

A small example shows the worst outcome. Take the identity matrix and set a[0] = 4097, a[1] = 4096, a[4] = 4098 and a[5] = 4097. The minor s0 is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so in plain float arithmetic it rounds to 16785408. Then s0 is 0, det is 0, and the function logs a failure for a matrix whose determinant is 1.

The second problem is range. For a diagonal matrix with 1e13, 1e13, 1e13 and 1, s0 is about 1e26 and c5 is about 1e13, so their product is about 1e39, which is beyond the largest float. det becomes infinity, which is not equal to 0, so the test passes and inv becomes 0. Element b[0] is then 0, b[15] is infinity times 0, which is NaN, and the function still returns true. Very small scale factors fail in the opposite direction, because det underflows.

I do the whole calculation in double. A product of two floats is exact in double, so the minor in the first example is exactly 1. With that, det is 1 and the result starts with 4097 and -4096, with -4098 and 4097 at the start of the second row. In the second example det is about 1e39, inv is about 1e-39, b[0] rounds to 1e-13 and b[15] to 1. A determinant term is a product of four float elements, and even four extreme floats multiply to a value that double can represent.

I considered replacing the comparison with 0 by a small tolerance, but that would make the first case worse, since it refuses more matrices and restores no lost digits. It would also need a threshold that suits every scale, and the header promises failure for a determinant of exactly 0. Scaling the rows before the expansion would help with range but not with cancellation. Trying float first and repeating in double only after a failure would leave inaccurate but nonzero determinants as they are, and it would need two versions of the same formulas.

The formulas themselves do not need to change. I copy the sixteen input elements into a local double array that keeps the name a, so each minor keeps its expression and only its type differs. The cofactors go into a local double array b, and a final loop converts them to float with an explicit cast. That cast keeps the narrowing in one place and avoids a conversion warning on each assignment.

The two local arrays also remove the restriction that out must be another object than m. Today b points straight into out, so with the same object b[0] would overwrite a[0], which is read again for b[13]. With a separate copy of the input, and with out written only at the end, the in-place call is safe. Projection.cpp falls back to the original matrix when the inverse fails, so a call in place would suit it, although its present call stays valid. The comment above the function has to say this instead of the old warning.

The failure path keeps its behaviour: det is compared with exact 0, the same message is logged, and out has not been written at that point. What can change is which side of 0 a nearly singular matrix falls on, because det now carries less rounding error. Ordinary results can differ in their last digits. An inverse element that is itself too large for a float still cannot be stored usefully, and a NaN in the input still passes the comparison with 0, as it does now.

A test should pin down both examples, checking the return value and the elements named above. It should also invert a matrix into itself and compare the result with a call that uses a separate output. A singular matrix should still return false with a prefilled out unchanged. Existing checks that multiply a matrix by its inverse should hold if they use a tolerance, but any comparison against exact float values still has to be checked. The extra cost is a few conversions per call, which is probably negligible for projection and picking.

@@ -19,31 +19,34 @@
   return r;
 }
 
-// The twelve minors are shared by the determinant and the sixteen cofactors. out must be another
-// object than m, because a is still read after b has been partly written. For the diagonal matrix
-// 2, 4, 5, 1, s0 is 8 and c5 is 5, so det is 40 and b[0] is 4 * 5 / 40 = 0.5.
+// The twelve minors are shared by the determinant and the sixteen cofactors. All of it is computed
+// in double: the product of two floats is exact there, so nearly equal products in a minor do not
+// cancel to 0, and a product of four floats neither overflows nor underflows. a is a copy of m and
+// out is written last, so out may be the same object as m. For the diagonal matrix 2, 4, 5, 1,
+// s0 is 8 and c5 is 5, so det is 40 and b[0] is 4 * 5 / 40 = 0.5.
 bool GetInverse(const matrix4& m, matrix4& out) {
-  const float* a = m.m;
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m.m[i];
   // Minors of the upper two rows (s) and of the lower two rows (c).
-  float s0 = a[0] * a[5] - a[4] * a[1];
-  float s1 = a[0] * a[6] - a[4] * a[2];
-  float s2 = a[0] * a[7] - a[4] * a[3];
-  float s3 = a[1] * a[6] - a[5] * a[2];
-  float s4 = a[1] * a[7] - a[5] * a[3];
-  float s5 = a[2] * a[7] - a[6] * a[3];
-  float c5 = a[10] * a[15] - a[14] * a[11];
-  float c4 = a[9] * a[15] - a[13] * a[11];
-  float c3 = a[9] * a[14] - a[13] * a[10];
-  float c2 = a[8] * a[15] - a[12] * a[11];
-  float c1 = a[8] * a[14] - a[12] * a[10];
-  float c0 = a[8] * a[13] - a[12] * a[9];
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (det == 0.0f) {
+  double s0 = a[0] * a[5] - a[4] * a[1];
+  double s1 = a[0] * a[6] - a[4] * a[2];
+  double s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2];
+  double s4 = a[1] * a[7] - a[5] * a[3];
+  double s5 = a[2] * a[7] - a[6] * a[3];
+  double c5 = a[10] * a[15] - a[14] * a[11];
+  double c4 = a[9] * a[15] - a[13] * a[11];
+  double c3 = a[9] * a[14] - a[13] * a[10];
+  double c2 = a[8] * a[15] - a[12] * a[11];
+  double c1 = a[8] * a[14] - a[12] * a[10];
+  double c0 = a[8] * a[13] - a[12] * a[9];
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  if (det == 0.0) {
     DebugLog("matrix4::getInverse failed");
     return false;
   }
-  float inv = 1.0f / det;
-  float* b = out.m;
+  double inv = 1.0 / det;
+  double b[16];
   b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
   b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
   b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
@@ -60,6 +63,8 @@
   b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
   b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
   b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+  // Rounded to float only here, once every element is known.
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(b[i]);
   return true;
 }
 
